When someone mistypes an option, the command line is refused with "opção desconhecida: --compresao" and nothing else, so they have to open the help to find the right spelling. When the unknown name is close to exactly one declared option, or differs from it only in its leading hyphens, the refusal should also name that option, still on one short line: "opção desconhecida: --compresao (seria --compressao?)". If no declared option is close, or two are equally close, the message should stay as it is today, because a wrong hint is worse than none. The line must still be refused, never silently corrected.

When `Declarada(nome)` finds nothing, `Le` returns "opção desconhecida: %1" with the typed name in it. That is correct but not very helpful, because at that moment the code holds the complete list of declared options in `opcoes_` and uses it only to say no. A user who types `--compresao` is one letter away from a valid name and is told nothing about it.

The check stays a refusal. Accepting the nearest option in place of the typed one would let a typo run the program with something the user never wrote, so I only extend the text. The hint goes after the name, in parentheses, so the message still opens with exactly the same words and remains one line without a final full stop. Callers treat a non-empty text as an error, and that keeps working.

For closeness I use the usual edit distance: the number of letters inserted, removed or replaced to get from one name to the other. A prefix test would be shorter to write, but it misses a letter dropped or mistyped early in the word, which is just as common. The distance needs only one row of its table, and option names are short, so cost is not a concern on a path that ends in a refusal anyway.

I compare the names through `SemHifens`, which already exists for removing the leading hyphens. This makes `-previa` and `--previa` equal, at distance 0, so a wrong number of hyphens also gets a hint. Counting hyphens as letters would use up part of the tolerance on characters that say nothing about which option was meant. An alias is compared too when there is one, but the hint always gives the declared name, so typing `--h` where `-h` is an alias of `--help` suggests `--help`.

The tolerance has to grow with the length of the typed name, because two wrong letters in a name of three can turn it into almost anything. I allow one wrong letter for every three typed, with a maximum of two. `--compresao` has nine letters after its hyphens, so it may differ by two; it differs from `--compressao` by one, and the message goes from "opção desconhecida: --compresao" to "opção desconhecida: --compresao (seria --compressao?)". With `--tudo`, four letters allow one difference; if the program declares only options such as `--compressao` and `--previa`, nothing is that near and the text is the same as now. Names of one or two letters match only when they are identical apart from the hyphens.

Ties need a decision. The application reads one option per branch through `OpcaoFilial(i)`, and those names probably differ only by a number. An unknown number would then be equally far from several of them, and picking the first declared would be an arbitrary guess. So when two options share the smallest distance, I clear the hint, and only a later option that is strictly closer can set it again. The name and the alias of one option count as a single candidate, so they cannot tie with each other.

The search only needs the declarations and the typed name, so both helpers can be free functions in the unnamed namespace, the search receiving `opcoes_` as a parameter, and the class interface does not change. `std::min` requires `<algorithm>`. The typed name and the hint are passed to `arg` in one call, so a percent sign in what the user typed cannot be taken for the second placeholder. The comment at the top of the file should mention the hint, since it summarises what the class does.

Tests should pin down both messages exactly: `--compresao` with the hint and a distant name without it. They should also cover `-previa` against a declared `--previa`, an alias typed with an extra hyphen, and two options equally close to the typed name, which must give the plain text. A short name such as `--kep` against `--keep` is worth including because it sits right at its limit of one.

@@ -2,12 +2,14 @@
  * Checks a command line against declared options, keeps what was given, and builds the help from
  * the same declarations. Le fills dadas_ and valores_, two lists matched by index, and Tem and
  * Valor only look things up there, so Le has to run first. Ajuda needs just the declarations and
- * the exclusive groups, and wraps its paragraphs through Quebra.
+ * the exclusive groups, and wraps its paragraphs through Quebra. An unknown option is refused with
+ * the closest declared one as a hint, when a single one is close enough.
  */
 #include "OpcoesDeclaradas.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +30,47 @@
     while (i < nome.size() && nome[i] == u'-')
         ++i;
     return nome.mid(i);
+}
+
+// How many letters have to be inserted, removed or replaced to turn a into b.
+qsizetype Distancia(const QString& a, const QString& b)
+{
+    // One row of the usual table: linha[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    QList<qsizetype> linha(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        linha[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+        }
+    }
+    return linha[b.size()];
+}
+
+// The declared name that an unknown nome was probably meant to be; empty when none is close or when
+// two options are equally close. One wrong letter is allowed for every three typed, at most two.
+QString Sugestao(const std::vector<TOpcaoDeclarada>& opcoes, const QString& nome)
+{
+    const QString digitada = SemHifens(nome);
+    qsizetype menor = std::min<qsizetype>(2, digitada.size() / 3) + 1;
+    QString sugestao;
+    for (const TOpcaoDeclarada& opcao : opcoes) {
+        qsizetype distancia = Distancia(digitada, SemHifens(opcao.nome));
+        if (!opcao.apelido.isEmpty())
+            distancia = std::min(distancia, Distancia(digitada, SemHifens(opcao.apelido)));
+        if (distancia < menor) {
+            menor = distancia;
+            sugestao = opcao.nome;
+        } else if (distancia == menor) {
+            sugestao.clear();
+        }
+    }
+    return sugestao;
 }
 
 } // namespace
@@ -62,8 +105,12 @@
         if (!PareceOpcao(nome) || nome == u"--")
             return QStringLiteral("argumento inesperado: %1").arg(nome);
         const TOpcaoDeclarada* opcao = Declarada(nome);
-        if (!opcao)
-            return QStringLiteral("opção desconhecida: %1").arg(nome);
+        if (!opcao) {
+            const QString sugestao = Sugestao(opcoes_, nome);
+            if (sugestao.isEmpty())
+                return QStringLiteral("opção desconhecida: %1").arg(nome);
+            return QStringLiteral("opção desconhecida: %1 (seria %2?)").arg(nome, sugestao);
+        }
         // The declared name is compared, so an option given once by name and once by alias is a
         // repeat.
         if (dadas_.contains(opcao->nome))
